Items added to a popup menu with kSorted are ordered character by character, so numbered names come out in an odd order: "Patch 10" lands before "Patch 2". Users looking through a sorted list of numbered entries expect the numbers to count by value.

Sorted adds should place "Patch 2" between "Patch 1" and "Patch 10", whatever the number of digits. Digits after a decimal point should keep their present order, so "1.25" still comes before "1.5". Texts without digits must sort as they do today, ignoring case, and equal texts must keep insertion order.

The sorted branch of insert looks for the first item whose text sorts after the new text and puts the new item in front of it. The comparison is strcasecmp, which folds case and then compares one character at a time. That works well for plain words, but it has no notion of a number: a digit is just another character, and the first differing digit settles the order.

Take a menu that holds "Patch 1" and "Patch 10", and add "Patch 2" with kSorted. Under the present lines, "Patch 1" sorts before "Patch 2", and so does "Patch 10", because '1' is less than '2' and the remaining '0' is never looked at. No item sorts after the new one, so find_if returns the end and pos becomes 2. The menu then reads "Patch 1", "Patch 10", "Patch 2". With comparison by value, "Patch 10" does sort after "Patch 2", so pos becomes 1 and the numbers read 1, 2, 10.

The search itself is sound, so I want to leave it alone and replace only the comparison. A function with the same contract as strcasecmp, negative, zero or positive, fits the existing `> 0` test directly. That also preserves the rule that equal texts keep insertion order, because an item that compares equal is still skipped. Adding "b" to "A", "B", "c" therefore still gives position 2.

One alternative is a separate sorting constant next to kSorted, so that callers opt in. That would mean extending the class declaration, and every caller would then have to decide which alphabetical order it wants. The declared promise of kSorted is case-insensitive alphabetical order, and reading numbers by value is a refinement of it that suits a menu read by people. Callers could also pad their numbers with zeros, but that changes the text the user sees merely to satisfy the comparison.

The new function, compareMenuTexts, walks both texts together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each after folding case through unsigned char, which avoids passing a negative value to std::tolower. For two texts without digits, only that character path runs, and the shorter text comes first when one is the start of the other. This is the order strcasecmp gives.

I do not want to convert the runs to integers. A menu text is arbitrary, and a long run of digits could overflow any fixed integer type. Instead, takeNumber drops the leading zeros and returns the remaining digits as a std::string_view. Once the zeros are gone, a longer run is a larger number, and two runs of equal length compare correctly as text. This works for any length, allocates nothing, and turns a run consisting only of zeros into an empty view, which is smaller than any positive number.

Decimal fractions need care, because the obvious version of this idea would break them. If the run after the point were also read as a whole number, "1.5" would come before "1.25", since 5 is less than 25. Today's character comparison gets that pair right, so I keep it for those digits. The function remembers that it has just compared a number, and a '.' directly after that puts it in a fraction, where digits are compared singly until something other than a digit appears. With "1.5" in the menu and "1.25" being added, the digits '5' and '2' decide, the existing item sorts after the new one, and "1.25" goes to position 0, exactly as it does now.

Leading zeros raise a question of ties. "Patch 01" and "Patch 1" have the same value, so the walk finds no difference between them. Treating them as equal would leave their order to whichever was added first, whereas today "Patch 01" always comes first. When the walk ends in a tie, I therefore fall back on strcasecmp over the full texts. That keeps today's order for such pairs and still returns zero for texts that differ only in case, so the insertion-order rule holds.

The comparison also has to be a consistent ordering, or the position found would depend on the order in which items arrive. A number only ever meets another number or a single character. A non-digit character lies either below all ten digits or above all of them, so that case gives one answer whatever the number is. The fraction state depends only on what has already compared equal, so both texts are always in the same state. The strcasecmp fallback merely refines ties, which does not disturb the order above it.

A hyphen before a number is not treated as a sign. In menu names it is far more often a separator, as in "Bank-2", so "Bank-2" precedes "Bank-10". The cost is that negative values sort by magnitude, with "-2" before "-10", and I accept that because the character order did not sort negative values properly either.

The visible effect on callers is limited to kSorted adds where texts contain numbers. Other indices do not reach this comparison. Code that remembers a fixed position after a sorted add of numbered texts could notice the difference. AddItem hands back the Item pointer, and at least one control stores that result, so relying on positions is probably rare, though I would still check the kSorted callers for it. The comments that describe the sorted order should mention numbers, so that the next reader does not assume plain character order.

A test should add "Patch 10", "Patch 2" and "Patch 1" with kSorted and expect 1, 2, 10, then repeat it with another arrival order to show that the result is stable. It should also pin "1.25" before "1.5", "Patch 01" before "Patch 1" in both arrival orders, and "b" going after an existing "B". A pair of digit runs too long for a 64-bit integer would guard the decision not to convert. Finally, a few digit-free words in mixed case would confirm that the familiar alphabetical order is intact.

@@ -2,16 +2,78 @@
  * Builds and queries the popup menu tree. Every add goes through insert, which turns an index,
  * kAppend or kSorted into a position, and the menu owns each item in items_. Lookups by index give
  * null or an empty text when the position is out of range. Choose maps a path back from the window
- * system to a choice in the menu that holds the final item.
+ * system to a choice in the menu that holds the final item. kSorted orders the texts with
+ * compareMenuTexts, which ignores case and reads a run of digits as one number.
  */
 #include "graphics/IPopupMenu.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::gfx {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves text past the digits it starts with and returns them without leading zeros, so "007"
+// gives "7" and "0" gives an empty view.
+std::string_view takeNumber(const char*& text) {
+  while (*text == '0') ++text;
+  const char* begin = text;
+  while (isDigit(*text)) ++text;
+  return {begin, static_cast<size_t>(text - begin)};
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// larger one, so no conversion is needed and no length can overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of kSorted: negative, zero or positive like strcasecmp, but with whole numbers
+// compared by value, so "Patch 2" comes before "Patch 10".
+int compareMenuTexts(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  // Both flags describe the part already found equal, so they hold for both texts.
+  bool afterNumber = false;
+  bool inFraction = false;
+  while (*restA && *restB) {
+    // Digits after a decimal point are left to the character comparison, which puts "1.25"
+    // before "1.5".
+    if (!inFraction && isDigit(*restA) && isDigit(*restB)) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      afterNumber = true;
+      continue;
+    }
+    const int charA = foldCase(*restA);
+    const int charB = foldCase(*restB);
+    if (charA != charB) return charA - charB;
+    inFraction = (afterNumber && charA == '.') || (inFraction && isDigit(*restA));
+    afterNumber = false;
+    ++restA;
+    ++restB;
+  }
+  // The text that ends first comes first.
+  if (*restA) return 1;
+  if (*restB) return -1;
+  // Only case or leading zeros can still differ; this puts "01" before "1".
+  return strcasecmp(a, b);
+}
+
+} // namespace
 
 // A null text is stored as an empty string, so GetText never returns null.
 IPopupMenu::Item::Item(const char* text, int flags, int tag)
@@ -29,12 +91,15 @@
 IPopupMenu::Item* IPopupMenu::insert(std::unique_ptr<Item> item, int index) {
   size_t pos = items_.size();
   // The new item goes before the first item whose text sorts after it, ignoring case, so equal
-  // texts keep insertion order: adding "b" to "A", "B", "c" puts it at 2.
+  // texts keep insertion order: adding "b" to "A", "B", "c" puts it at 2. Whole numbers count by
+  // value: adding "Patch 2" to "Patch 1", "Patch 10" puts it at 1.
   if (index == kSorted) {
     const char* text = item->GetText();
     pos = static_cast<size_t>(
         std::find_if(items_.begin(), items_.end(),
-                     [text](const auto& other) { return strcasecmp(other->GetText(), text) > 0; }) -
+                     [text](const auto& other) {
+                       return compareMenuTexts(other->GetText(), text) > 0;
+                     }) -
         items_.begin());
   } else if (index != kAppend) {
     // Other negative values and indices past the end are clamped, so -5 inserts at the front and
